The WAV writer's tests check the header incompletely. In the stereo test, the format chunk's size, the PCM tag, the block alignment and the bits per sample go unchecked, so a wrong value there would pass although players rely on it. The test that mixes formats never compares the header with the finished data. No test writes a mono file in several pieces. Please have the tests check the whole header of each finished file they read back, including a mono file written piece by piece. No existing check may get weaker.

The present header checks sit in the stereo test, directly after the assertion that the file has 44 + 8 bytes. They cover the "RIFF" tag and size, "WAVEfmt ", the channel count at offset 22, the rate at 24, the byte rate at 28, the "data" tag at 36 and the data size at 40. Four fields are skipped: the format chunk's size at 16, the format tag at 20, the block alignment at 32 and the bits per sample at 34.

Those fields matter to a reader of the file. A player uses the alignment and the sample width to cut the data into frames, and it uses the tag to decide whether the data is PCM at all. Suppose the writer stored 2 instead of 4 as the alignment of the 22050 Hz stereo file. The byte rate of 88200 would still be right, the data would still match, and every present check would pass. With the alignment compared to channels times 2, the same header fails, because 2 is not 4.

The second gap is the conversion test. After reading the file it asserts 16000 samples and then turns to single frames. The header is where a mistake is most likely in that case, because the output consists of 8000 frames passed through and 8000 converted ones. If the header counted only the first 8000, it would declare 16000 data bytes where the file holds 32000, and the assertion on the file's size would not notice. The same goes for a header that took over the later 4000 Hz stereo format.

I want one function that checks the complete header against the file's real length, and I want each test that reads a finished file to call it. The alternative is to add four more lines to the stereo test and copy the whole group into the others. That would leave three lists of offsets to keep in step, and the next field someone adds would probably reach only one of them. The function takes the rate and the channel count as plain numbers, since these two are all that distinguishes the headers here apart from the sizes, which follow from the file's length.

Moving the existing checks must not weaken them. In the stereo test the size assertion stays in front, so the length is known to be 52 when the function runs. The RIFF size is then compared with 52 - 8 = 44, which is the same value as 36 + 8 today, and the data size with 52 - 44 = 8, also as today. The byte rate becomes 22050 * 2 * 2, which equals 22050 * 4. The tags are compared with the same strings at the same offsets.

The expected values of the new fields follow from what the tests already establish. The "data" tag stands at offset 36 and the format chunk's contents begin at 20, so that chunk holds 16 bytes. The samples are 16-bit integers and come back byte for byte, so the bits per sample must be 16 and the alignment two bytes per channel. The tag for uncompressed PCM is 1, and the writer's purpose is PCM WAV.

Several of these fields are 16 bits wide. The channel check currently reads 32 bits and masks off the lower half of the sample rate. That works for one field but becomes awkward with four, so I prefer a small reader for 16-bit values next to u32_at. It goes through uint8_t in the same way, so a byte above 0x7F does not become negative. The explanation of the mask then has no purpose and goes away with it.

The new case is a mono file at 11025 Hz, written as pieces of 1, 3 and 1 frames. A single frame is the smallest useful piece, and the unequal sizes would expose a writer that counts calls or keeps only the last piece. The five samples take 10 bytes, so the file has 54 bytes, the RIFF size is 46, the byte rate is 22050 and the alignment is 2. The data must equal the whole source array, which also pins the order of the pieces. The samples include both 16-bit extremes.

That case can also check that the final name does not exist after any of the pieces, and that the directory holds exactly one entry after the commit. The stereo test looks for the final name only before its single write, so this extends the same promise to a longer sequence. I use the same format for open and for each write, so conversion plays no part and the bytes can be compared exactly.

A short or empty file needs some care. Reading fixed offsets from a string shorter than 44 bytes would be out of bounds, so the function first asserts the length and returns if it is too small. In the conversion test the call comes after the size assertion and expects 8000 Hz and one channel, with 32000 data bytes and a RIFF size of 32036. The description at the top of the file should mention the complete header and the pieces, so that it stays accurate.

@@ -1,4 +1,5 @@
-// The WAV writer: header, data, conversion of later formats, and no file left on failure.
+// The WAV writer: every header field, data in one piece or several, conversion of later formats,
+// and no file left on failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,30 @@
          std::uint8_t(bytes[at + 2]) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
 }
 
+// The same for the header's 16-bit fields.
+std::uint16_t u16_at(const std::string& bytes, std::size_t at) {
+  return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+}
+
+// Checks the whole 44-byte header of a finished file of 16-bit samples: the format it should
+// declare, and sizes that match the bytes really there.
+void expect_header(const std::string& bytes, std::uint32_t rate_hz, unsigned channels) {
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes: the tag and the size itself.
+  EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32_at(bytes, 16), 16u);  // size of the format chunk, up to the "data" tag
+  EXPECT_EQ(u16_at(bytes, 20), 1u);   // PCM
+  EXPECT_EQ(u16_at(bytes, 22), channels);
+  EXPECT_EQ(u32_at(bytes, 24), rate_hz);
+  EXPECT_EQ(u32_at(bytes, 28), rate_hz * channels * 2);  // bytes per second
+  EXPECT_EQ(u16_at(bytes, 32), channels * 2);            // bytes per frame
+  EXPECT_EQ(u16_at(bytes, 34), 16u);                     // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44);
+}
+
 TEST_F(WavWriterTest, WritesHeaderAndSamples) {
   const fs::path path = dir_ / "out.wav";
   output::WavWriter wav;
@@ -40,18 +65,31 @@
   ASSERT_TRUE(wav.commit(error)) << error;
   const std::string bytes = read_file(path);
   ASSERT_EQ(bytes.size(), 44u + 8);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 52 - 8 = 44.
-  EXPECT_EQ(u32_at(bytes, 4), 36u + 8);
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  // The channel count has 16 bits; the mask removes the low half of the sample rate behind it.
-  EXPECT_EQ(u32_at(bytes, 22) & 0xFFFF, 2u);  // channels
-  EXPECT_EQ(u32_at(bytes, 24), 22050u);
-  EXPECT_EQ(u32_at(bytes, 28), 22050u * 4);
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(u32_at(bytes, 40), 8u);
+  expect_header(bytes, 22050, 2);
   EXPECT_EQ(bytes.substr(44), std::string(reinterpret_cast<const char*>(frames), 8));
   // Still one entry: the finished file has taken the place of the temporary one.
+  EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(WavWriterTest, WritesMonoInPieces) {
+  const fs::path path = dir_ / "pieces.wav";
+  output::WavWriter wav;
+  std::string error;
+  const std::int16_t frames[] = {1, -1, 0x1234, -32768, 32767};
+  ASSERT_TRUE(wav.open(path, {11025, 1}, error)) << error;
+  // Unequal pieces, so that neither the number of calls nor the last piece gives the right size.
+  std::size_t written = 0;
+  for (const std::size_t count : {1, 3, 1}) {
+    ASSERT_TRUE(wav.write(frames + written, count, {11025, 1}, error)) << error;
+    written += count;
+    EXPECT_FALSE(fs::exists(path)) << "after " << written << " frames";
+  }
+  ASSERT_TRUE(wav.commit(error)) << error;
+  const std::string bytes = read_file(path);
+  // Five mono frames of 2 bytes each.
+  ASSERT_EQ(bytes.size(), 44u + 10);
+  expect_header(bytes, 11025, 1);
+  EXPECT_EQ(bytes.substr(44), std::string(reinterpret_cast<const char*>(frames), 10));
   EXPECT_EQ(files(), 1u);
 }
 
@@ -69,6 +107,8 @@
   // One second of each: the second half resampled from 4000 Hz stereo to 8000 Hz mono, its
   // very end included.
   ASSERT_EQ((bytes.size() - 44) / 2, 16000u);
+  // The header keeps the first format, and its sizes count the converted frames too.
+  expect_header(bytes, 8000, 1);
   // Both frames lie in the converted second half, which starts at 8000. Frame 15990 is ten from
   // the end, so it shows that the resampler's last output is written before commit finishes.
   for (const std::size_t frame : {12000, 15990}) {
